Opening a trust store for reading only promises that nothing is created or written, and the trust store tests do not check that promise. Cover it: with no store present, such an open reports not found and leaves no database or key file. With one present, storing and removing are refused, reads still work, and the state directory stays as it was. Inspection tools depend on this.

The interface comment on openTrustStoreReadOnly makes a strong promise: neither the store nor a key file is created, nothing is migrated or written, and every change through the handle fails with kNotSupported. The test just before the place I have in mind ends by asking a handle called reader for the property "other" and expecting kNotFound. That is a pure read, so it says nothing about what the handle refuses or what it leaves on disk. A regression that let a write through, or generated a key while looking for a missing store, would get past a check of that kind.

I want one test for the whole promise, because its parts belong together. It starts with an empty fixture and asks for "OSKA" read-only. The documented answer is kNotFound, and neither the database nor trust-store.key may exist afterwards. The key file matters here because the ordinary path makes one on first use. An open that resolved the key first could leave a fresh key behind for a store that does not exist.

Next the test creates the store with a key "k" and record 1 holding the single byte 1, and lets the writing handle go. On a read-only handle, storeRecord(2, ...) and removeRecord(1) must both give kNotSupported, as must storing or removing a symmetric key, storing a property and removing all items. The arguments have to be valid, and the removed items have to exist. Otherwise a kInvalidArgument or kNotFound could be a correct answer to a different question. After the refusals, loadRecord(1) must still return the byte 1 and "k" must still be present. Result codes alone would not show that a refused removal really had no effect.

For the files, I considered checking that the -wal and -shm names are absent, but that would tie the test to which companions SQLite happens to use and would miss any other stray file. Comparing a snapshot of the whole state directory, file name to content, covers additions, removals and changed bytes at once. A std::map also makes the comparison independent of the order in which directory_iterator returns entries, so I include its header. The snapshot is compared while the read-only handle is still open, since SQLite may delete its companion files on close and a later look could miss them. I compare inside EXPECT_TRUE, because printing a mismatch of two maps would dump the database and key file as binary text.

The first snapshot has to be taken after the writer's handle is released, so the handle lives in an inner block. The interface comments say that a database with no WAL file is read as immutable, so no companion files should appear in that state. I leave purgeRemovedItems and the transaction calls out, because they change no item by themselves and their answer on such a handle is less clearly settled by the contract.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -296,6 +297,44 @@
     auto reader = Manager(Settings())->openTrustStoreReadOnly("OSKA").takeObject();
     EXPECT_EQ(reader->loadProperty("last_dh0_time").getObject(), CryptoBuffer({9, 9}));
     EXPECT_EQ(reader->loadProperty("other").getCode(), CryptoResultCode::kNotFound);
+}
+
+// A read-only open is for looking: it makes neither a store nor a key file, refuses changes and
+// leaves the state directory as it found it.
+TEST_F(TrustStoreTest, ReadOnlyOpenCreatesAndChangesNothing) {
+    EXPECT_EQ(Manager(Settings())->openTrustStoreReadOnly("OSKA").getCode(), CryptoResultCode::kNotFound);
+    EXPECT_FALSE(fs::exists(DatabasePath()));
+    EXPECT_FALSE(fs::exists(dir_ / "state" / "trust-store.key"));
+    {
+        auto store = CreateStore();
+        ASSERT_EQ(store->storeSymmetricKey(*KeyId(*store, "k"), kKey), CryptoResultCode::kSuccess);
+        ASSERT_EQ(store->storeRecord(1, std::vector<unsigned char>{1}), CryptoResultCode::kSuccess);
+    }
+    // File name to content, so an added, removed or rewritten file shows up alike.
+    const auto stateFiles = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_ / "state")) {
+            files[entry.path().filename().string()] = oska_test::ReadFile(entry.path());
+        }
+        return files;
+    };
+    const auto before = stateFiles();
+
+    auto opened = Manager(Settings())->openTrustStoreReadOnly("OSKA");
+    ASSERT_FALSE(opened.isError()) << opened.getError().message;
+    auto& reader = *opened.getObject();
+    // The arguments are valid and the removed items exist, so only the read-only handle is at fault.
+    EXPECT_EQ(reader.storeRecord(2, std::vector<unsigned char>{2}), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.removeRecord(1), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.storeSymmetricKey(*KeyId(reader, "new"), kKey), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.removeSymmetricKey(*KeyId(reader, "k")), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.storeProperty("p", std::vector<unsigned char>{1}), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.removeAllItems(), CryptoResultCode::kNotSupported);
+    EXPECT_EQ(reader.loadRecord(1).getObject(), CryptoBuffer({1}));
+    EXPECT_EQ(reader.isKeyPresent(*KeyId(reader, "k")), CryptoResultCode::kSuccess);
+    // Compared while the handle is open, as closing could remove files SQLite had put there. Not
+    // EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(stateFiles() == before);
 }
 
 // A deletion interrupted after the database went leaves a journal behind; a new store of
